The page table for DidlDocument sends every page through the UTF-16 load only, although the narrow load makes the same promises about which pages it accepts and which children result. The table also ignores children that are not elements, and it treats any result other than S_OK as the same failure without looking at what the document still holds. Run the table, the reference decoding and the deep nesting through both loads. State text children by position, and expect E_FAIL with an empty document for rejected pages. Also cover text-only pages, nested objects, missing ids, malformed UTF-8 and a page cut off after an object.

DidlDocument has two entry points, Load for UTF-16 text and LoadUtf8 for narrow text, and its contract describes the second as the same operation on another kind of input. The helper behind the table, LoadedIds, converts its argument with Utf8ToUtf16 and calls Load. A regression that affects only the narrow path, for example in how it copies the text or handles a byte-order mark, would therefore leave the whole table green.

The helper also loses information on success. It appends an id when isElement(i) is true and silently passes over every other child. For the body "stray <item id=\"t\"/> text" it returns "t;", and it would return the same string if the document dropped both texts. Yet the contract says that text between objects keeps its position and answers false to isElement, and callers that go through children by index probably depend on that.

On failure it is just as coarse. Any result other than S_OK becomes "<fail>", so E_OUTOFMEMORY for a malformed page would satisfy a row that means E_FAIL. The helper also returns without asking for childCount(), while the contract promises that the document is empty after E_FAIL.

I address all three in the helper, because the table already reduces a load to one string and that form is easy to read. The helper becomes LoadedChildren. It takes the choice of load, the text and the document, and it writes "#text" at the position of a child that is not an element. The stray-text row then expects "#text;t;#text;", which fixes the count and the order as well as the id.

For a rejected page, LoadedChildren returns "<fail>" only when the result is E_FAIL and childCount() is 0. If children remain, it returns "<fail, children left>", and any other code gives "<unexpected result>". No row expects either of those two strings, so a failing comparison already says which promise was broken. The rows that expect "<fail>" keep their text and simply demand more.

The choice between the loads sits in a small function, LoadPage, which takes a bool and a UTF-8 page. I considered a second table for LoadUtf8, but two tables drift apart, and the point is that both loads agree on the same input. A parameterized gtest suite would also work, but it is more machinery than two passes of a loop need. The failure message names the row and the load, so a mismatch can still be located.

Inside the table loop I use two documents. A fresh one shows what a page gives on its own. A second one, called reused, takes the whole table for one load function, so every page must also replace what the previous one left. This matters most when a rejected page follows an accepted one, because old children must not survive there. Using only the shared document would be shorter, but then a failure could come from either the page or its predecessor.

The new accepted rows each settle one point about children. A page whose body is just "nothing found" gives "#text;", which differs from the empty string of a page without children. A container holding an item gives "c;", because the inner item is not a child of the document element. An item without an id gives ";", since a missing id reads as empty while the object still counts.

Malformed UTF-8 is the one input where the two loads take different routes. With the id bytes a, 0xFF, z, the wide route already receives U+FFFD from Utf8ToUtf16, whereas the narrow load keeps the bad byte in the page and repairs it when the id is read. Both must hand out a, the bytes EF BF BD, and z, so one expected string covers them. I use a single 0xFF because it is clearly one invalid sequence and leaves no question about how many replacement characters are due.

The existing truncated row cuts the page after 60 characters, so the input ends before any object has been read. That says little about a page that breaks off later. The text "<DIDL-Lite><item id=\"a\"/>" contains a complete item and only lacks the closing root tag. A parser may well have built that item by the time it notices the error, so this row is where the check for an empty document has real work to do. The expected outcome is still "<fail>".

The decoding test can use the same helper. It currently checks for S_OK and then compares IdUtf8() of the first child. LoadedChildren covers both and also shows that there is exactly one child, so the expected text gains a closing semicolon. For the deep page I keep GetTitleUtf8, because the title is what that test is about, but I build the page once and load it both ways. That means two parses of a page with 200000 nested elements, which I accept because the nesting limit should hold for each entry point.

All expectations come from the declared behaviour of the document and its objects, and the production code stays as it is. One thing I deliberately leave out is a row with nothing but white space between objects, because the contract does not say whether such text becomes a child, and a test should not settle that by accident. The comment at the top of the file also needs to name the new helper and say that pages go through both loads, since it currently describes LoadedIds.

@@ -1,7 +1,8 @@
 /*
  * Loads whole result pages into DidlDocument and checks which are accepted and which objects come
- * out, in page order. Page wraps a body in a DIDL-Lite root, and LoadedIds reduces a load to one
- * string, so that a table can state success and failure alike. Further tests cover decoding of
+ * out, in page order. Page wraps a body in a DIDL-Lite root, and LoadedChildren reduces a load to
+ * one string, so that a table can state success and failure alike. LoadPage picks the wide or the
+ * narrow load, and the table runs through both. Further tests cover decoding of
  * references, loading one document several times and very deep nesting.
  */
 #include "addon/didl/didl_document.h"
@@ -26,26 +27,34 @@
          body + "</DIDL-Lite>";
 }
 
-// The ids of the element children, in order, or "<fail>".
-std::string LoadedIds(const std::string& text) {
-  DidlDocument document;
-  if (document.Load(kv::text::Utf8ToUtf16(text)) != S_OK) return "<fail>";
-  std::string ids;
-  for (size_t i = 0; i < document.childCount(); ++i) {
-    // Each id is closed with ";", so a page without objects gives "", distinct from "<fail>". Text
-    // children such as "stray " take up positions too and must be skipped before object() is
-    // called.
-    if (document.isElement(i)) ids += document.object(i).IdUtf8() + ";";
+// Loads a UTF-8 page as it is through LoadUtf8, or converted to UTF-16 through Load.
+HRESULT LoadPage(bool narrow, const std::string& text, DidlDocument* document) {
+  return narrow ? document->LoadUtf8(text) : document->Load(kv::text::Utf8ToUtf16(text));
+}
+
+// The children after a load, in order: the id of an element, "#text" for any other node. "<fail>"
+// stands for E_FAIL with an empty document; the other two failure strings are never expected.
+std::string LoadedChildren(bool narrow, const std::string& text, DidlDocument* document) {
+  const HRESULT hr = LoadPage(narrow, text, document);
+  if (hr == E_FAIL) return document->childCount() == 0 ? "<fail>" : "<fail, children left>";
+  if (hr != S_OK) return "<unexpected result>";
+  std::string children;
+  for (size_t i = 0; i < document->childCount(); ++i) {
+    // Each child is closed with ";", so a page without children gives "", distinct from "<fail>".
+    // Only an element may be asked for its object().
+    children += (document->isElement(i) ? document->object(i).IdUtf8() : "#text") + ";";
   }
-  return ids;
+  return children;
 }
 
 TEST(DidlDocumentTest, AcceptsThePagesRealServersSend) {
   struct Case {
     const char* what;
     std::string text;
-    std::string ids;
+    std::string children;
   };
+  // The malformed byte reaches the wide load as U+FFFD already; the narrow load keeps it in the
+  // page, and it is repaired when the id is read.
   // In the doctype case the id stays the literal "&big;", and the separator makes it "&big;;". The
   // truncated page is cut after 60 characters, inside the root's first namespace value, so even
   // the start tag is incomplete.
@@ -57,7 +66,11 @@
       {"bare ampersand", Page("<item id=\"x&y\"><dc:title>Tom & Jerry</dc:title></item>"), "x&y;"},
       {"undeclared prefix", Page("<item id=\"p\"><foo:bar>1</foo:bar></item>"), "p;"},
       {"control character", Page("<item id=\"c\"><dc:title>a\x01" "b</dc:title></item>"), "c;"},
-      {"text between objects", Page("stray <item id=\"t\"/> text"), "t;"},
+      {"malformed UTF-8", Page("<item id=\"a\xFFz\"/>"), "a\xEF\xBF\xBDz;"},
+      {"text between objects", Page("stray <item id=\"t\"/> text"), "#text;t;#text;"},
+      {"text only", Page("nothing found"), "#text;"},
+      {"nested object", Page("<container id=\"c\"><item id=\"inner\"/></container>"), "c;"},
+      {"object without an id", Page("<item/>"), ";"},
       {"no objects", Page(""), ""},
       {"doctype is skipped, its entity not expanded",
        "<!DOCTYPE d [<!ENTITY big \"BIG\">]><DIDL-Lite><item id=\"&big;\"/></DIDL-Lite>", "&big;;"},
@@ -65,19 +78,30 @@
       {"truncated", Page(kItems).substr(0, 60), "<fail>"},
       {"empty", "", "<fail>"},
       {"no element", "<?xml version=\"1.0\"?><!-- nothing -->", "<fail>"},
+      {"cut off after an object", "<DIDL-Lite><item id=\"a\"/>", "<fail>"},
       {"plain text", "Internal Server Error", "<fail>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadedIds(c.text), c.ids) << c.what;
+  for (const bool narrow : {false, true}) {
+    const char* form = narrow ? ", narrow" : ", wide";
+    // Takes the whole table, so that each page also has to replace the one before it.
+    DidlDocument reused;
+    for (const Case& c : cases) {
+      DidlDocument fresh;
+      EXPECT_EQ(LoadedChildren(narrow, c.text, &fresh), c.children) << c.what << form;
+      EXPECT_EQ(LoadedChildren(narrow, c.text, &reused), c.children) << c.what << form << ", reused";
+    }
+  }
 }
 
 TEST(DidlDocumentTest, PredefinedEntitiesAndCharacterReferencesAreDecoded) {
-  DidlDocument document;
   // "&#65;" is A in decimal, "&#x42;" is B in hexadecimal, and "&#x1F3B5;" lies beyond the 16-bit
   // range and becomes four UTF-8 bytes.
-  ASSERT_EQ(document.Load(kv::text::Utf8ToUtf16(
-                Page("<item id=\"&lt;&amp;&gt;&quot;&apos;&#65;&#x42;&#x1F3B5;\"/>"))),
-            S_OK);
-  EXPECT_EQ(document.object(0).IdUtf8(), "<&>\"'AB\xF0\x9F\x8E\xB5");
+  const std::string page = Page("<item id=\"&lt;&amp;&gt;&quot;&apos;&#65;&#x42;&#x1F3B5;\"/>");
+  for (const bool narrow : {false, true}) {
+    DidlDocument document;
+    EXPECT_EQ(LoadedChildren(narrow, page, &document), "<&>\"'AB\xF0\x9F\x8E\xB5;")
+        << (narrow ? "narrow" : "wide");
+  }
 }
 
 TEST(DidlDocumentTest, NarrowLoadAndReloadReplacePreviousContent) {
@@ -100,11 +124,14 @@
   for (int i = 0; i < 200000; ++i) nested += "<n>";
   nested += "deep";
   for (int i = 0; i < 200000; ++i) nested += "</n>";
-  DidlDocument document;
-  ASSERT_EQ(document.LoadUtf8(Page("<item id=\"d\"><dc:title>" + nested + "</dc:title></item>")), S_OK);
-  std::string title;
-  ASSERT_TRUE(document.object(0).GetTitleUtf8(&title));
-  EXPECT_EQ(title, "deep");
+  const std::string page = Page("<item id=\"d\"><dc:title>" + nested + "</dc:title></item>");
+  for (const bool narrow : {false, true}) {
+    DidlDocument document;
+    ASSERT_EQ(LoadPage(narrow, page, &document), S_OK) << (narrow ? "narrow" : "wide");
+    std::string title;
+    ASSERT_TRUE(document.object(0).GetTitleUtf8(&title));
+    EXPECT_EQ(title, "deep");
+  }
 }
 
 }  // namespace
